The game scripts in the text tests wrap each printed number in a `string(...)` conversion by hand, so the measured calls are buried in repeated text and nested closing parentheses. Make the scripts state just the value being printed, with the generated game code unchanged.

`Say` builds a `show_debug_message(...)` call around whatever expression it is given, and every value these tests print through it is a number. Each call therefore spells out `string(` and its closing parenthesis inside the literal. In the sizes test this happens ten times, and the step event of the F1 test does it once more for `keyboard_lastkey`. The wrapping cases read worst: the literal opens two calls, the wrap width is spliced in with `std::to_string`, and a separate `"))"` has to close both. A miscounted parenthesis there would only surface when the game is packed or run, not when the test compiles.

I add a small local function, `SayNumber`, which takes the numeric expression and passes `"string(" + expression + ")"` to `Say`. Changing `Say` itself is not an option, because it is shared from `GameRun.h` and its callers may pass expressions that are already strings. Pairing each expression with its expected value in a table would also remove the repetition, but it would restructure the assertion and its comments for little gain. Keeping the helper beside the `TextRun` alias leaves the scripts and the expected list in their present form.

The generated script has to stay identical character for character. Today `Say("string(string_width('AB#CDE'))")` gives `show_debug_message(string(string_width('AB#CDE')));`, and `SayNumber("string_width('AB#CDE')")` gives the same text. With a `wrapAt` of 60, for example, the first wrapping call yields `show_debug_message(string(string_width_ext('aaa bbb ccc', -1, 60)));` both ways. The trailing literal shrinks from `"))"` to `")"`, since it now closes just the measuring call.

The escaped `x\\#y` and the `chr(13) + chr(10)` expression pass through as they are, because the helper only concatenates around its argument. The order of the printed lines does not change either, so the expected values still line up with them. No new test is needed: the existing assertions already pin down the output of these scripts.

@@ -46,6 +46,9 @@
 
 using TextRun = GameRunTest;
 
+// Game code that writes the value of a numeric expression as a line on standard output.
+std::string SayNumber(const std::string& expression) { return Say("string(" + expression + ")"); }
+
 TEST_F(TextRun, SizesOfTextsFollowTheFacesMetricsWithBreaksAndWrapping) {
   // 12 points at 96 pixels to the inch: an em of 16 pixels.
   const FaceMetrics face(FindFontFile("Liberation Sans:style=Regular"), 16);
@@ -53,13 +56,13 @@
   const int wrapAt = face.Width("aaa bbb ");
   const std::string code =
       "f = font_add('Liberation Sans', 12, false, false, 32, 127); draw_set_font(f);" +
-      Say("string(string_width('Hello World'))") + Say("string(string_width('AB#CDE'))") +
-      Say("string(string_height('AB#CDE'))") + Say("string(string_width('x\\#y'))") +
-      Say("string(string_height('one' + chr(13) + chr(10) + 'two'))") +
-      Say("string(string_width_ext('aaa bbb ccc', -1, " + std::to_string(wrapAt) + "))") +
-      Say("string(string_height_ext('aaa bbb ccc', 30, " + std::to_string(wrapAt) + "))") +
-      Say("string(string_width_ext('aaa bbb ccc', -1, " + std::to_string(wrapAt - 1) + "))") +
-      Say("string(string_width(''))") + Say("string(string_height(''))");
+      SayNumber("string_width('Hello World')") + SayNumber("string_width('AB#CDE')") +
+      SayNumber("string_height('AB#CDE')") + SayNumber("string_width('x\\#y')") +
+      SayNumber("string_height('one' + chr(13) + chr(10) + 'two')") +
+      SayNumber("string_width_ext('aaa bbb ccc', -1, " + std::to_string(wrapAt) + ")") +
+      SayNumber("string_height_ext('aaa bbb ccc', 30, " + std::to_string(wrapAt) + ")") +
+      SayNumber("string_width_ext('aaa bbb ccc', -1, " + std::to_string(wrapAt - 1) + ")") +
+      SayNumber("string_width('')") + SayNumber("string_height('')");
   const GameRunResult r = Play(Game({Obj("o", {Ev(kCreate, 0, code)})}, {Room("r", {At(0)})}), {"--steps", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
@@ -83,7 +86,7 @@
       "\"gameInformation\":{\"text\":" + Quote("{\\rtf1 {\\b How} to play\\par Press \\'93A\\'94\\par}") + "}";
   const std::string game = Game(
       {Obj("o", {Ev(kCreate, 0, "n = 0;"),
-                 Ev(kStep, 0, Say("string(keyboard_lastkey)") +
+                 Ev(kStep, 0, SayNumber("keyboard_lastkey") +
                                   "n += 1; if (n == 3 && load_info('missing.rtf') == 0) show_info();")})},
       {Room("r", {At(0)})}, info);
   const std::filesystem::path script = WriteFile("keys.txt", "1 key vk_f1\n");
